The window that clears statistics or hi-scores for a chosen player and game announces success even when it failed. This happens after a write error, and when the chosen game has no known id. A player or game name that is not valid UTF-8 is also not matched as stored, so its records are missed.

Names should be matched exactly as stored. Both failures should show just an error, keep the run counts and leave the window open. The log window should also report when it cannot create the statistics files on closing. Otherwise players believe records are gone when they are not.

The defect is easiest to see at the end of `TfrmJStatisDelete::Ok`. `written` holds whether `ClearStatistics` or `ClearHiScores` could write its files. When it is false, the code shows "Write error on file", then falls through to the `done` text from `ClearSelectedTextsOf(mode)` and calls `accept()`. The player gets an error followed directly by a message that the clearing is finished, and the window is gone.

The run counters have the same problem. `ResetRun` is called before `written` is looked at, so a failed clearing of the current game still restarts the won and lost counts. The stored records may survive while the counts that belong beside them go back to zero.

The second failure is quieter. The id is `GameId(-1)` for `kAllGamesEntry`, but also when `gameIdOf` is empty, and the catalog's own lookup returns -1 for a name it does not know. All three cases reach `ClearScopeOf` with the same number. For a specific game, the result is a scope for a game that does not exist, so the recorder most likely finds nothing to clear and reports no write failure.

Take a game entry "Foo" for which `gameIdOf` returns -1. Today the player confirms the question, the recorder is called with a scope built from -1, and the done message appears. `currentGame` also defaults to -1 in the context, so `ClearResetsRun` could probably even take this scope for the current game. With the new lines, `ChosenGameId` returns nothing for "Foo", an error names the game, and neither the question nor the recorder is reached.

The third cause is how the choice is read back. The boxes are filled through `QString::fromStdString` and read with `currentText().toStdString()`. That round trip is exact only for valid UTF-8. Take a stored name made of the two bytes 0x41 0xE9. The second byte is not valid UTF-8, so it becomes the replacement character, and the text comes back as 0x41 0xEF 0xBF 0xBD. Those four bytes match no stored record, so that player's records stay while the window says they are cleared. Whether such names occur depends on older data files, but the loss follows directly from the conversion.

For that case I keep the entry's own bytes with each item. `AddEntries` shows the converted text as before and attaches a `QByteArray` as item data, and `ChosenEntry` returns that data as a `std::string`. For the same name, the scope now gets 0x41 0xE9 again. For a valid UTF-8 name, the bytes are identical to what the present code produces, so the question and the scope do not change.

I considered keeping the entry vectors in the window and indexing them with `currentIndex()`. That needs new members in the class declaration, and the vector would have to stay in step with the box. Item data travels with the item, so selecting by index or by text both keep working for code that drives the boxes through `Players()` and `Games()`. The one new obligation is that both boxes must be filled through `AddEntries`, which the constructor does.

For the lookup, I want a result that separates "every game" from "unknown game", because -1 means both today. `ChosenGameId` returns an optional: -1 inside it for `kAllGamesEntry`, an empty optional when there is no lookup function or the lookup gives a negative id, and otherwise the id. Built-in ids are not negative and custom layouts start at 10000, so treating everything below 0 as unknown shuts out no real game.

I do the lookup before the warning question. Asking the player to confirm a destructive action and only then saying that it cannot be done would be a poor order, and the lookup only reads. An answer of No still returns with the window open and the choices unchanged.

For a write failure, I check `written` first, show the error and return. The window stays open because the cause may be temporary, such as a locked file, and the player can press OK again or leave with Cancel. `ResetRun` moves behind that check, so it runs only after a successful clearing. Part of the data may already have been cleared when the failure occurs, since the recorder works on more than one file. That is another reason not to call the operation done, and repeating a clearing should be harmless.

The log window loses a failure in a similar way. `TfrmJStatisDeleteLog::done` calls `EnsureStatFiles` and drops its result, although the recorder returns false when a file cannot be made. After a clearing of the whole log, that can leave the player without the files and without any hint. I test the result there and show the same write error.

In `done` I do not block the closing. The player may have pressed Cancel, and a window that refuses to close because a folder is read-only would be worse than the missing file. So the error appears first and `QDialog::done(result)` always follows with the result it was given. One consequence is that Cancel can now show an error too, but only when the files really could not be created.

Two places now report a write error, so `ShowWriteError` holds the text "Write error on file" once and the wording stays as it is. The unknown game needs its own message, because nothing was written and calling it a write error would mislead. The comments that describe the old flow, at the top of the source and beside these calls, have to follow the new behaviour.

Tests should pin each path separately. With an unwritable data file, OK should give the question and one error, with no done message, unchanged run counts and a window that is still open. With a lookup that returns -1, the only message should be the error about the game. A name containing the byte 0xE9 should reach the question and the scope unchanged, and its records should be gone afterwards. For the log window, a data folder in which files cannot be created should give the error on Cancel and still close. The ordinary successful clearing should keep its question, its done message and its accept.

@@ -4,11 +4,14 @@
  * kind of values. Each child window runs through RunClearWindow, either modally or handed to the
  * context's answerer, and the parent accepts once it returns. Every action calls the shared
  * Recorder in the context under the busy pointer and shows the message or result it gives back.
- * The log window makes sure the current player's statistics files exist whenever it closes,
- * however it is closed.
+ * TfrmJStatisDelete announces a clearing as done only when it succeeded; after an unknown game or
+ * a write failure it shows the error and stays open. The log window makes sure the current
+ * player's statistics files exist whenever it closes, however it is closed, and reports when they
+ * cannot be created.
  */
 #include "records/ui/J_ClearValues.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -59,6 +62,36 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+void ShowWriteError(Host& host) {
+    host.ShowMessage(MessageKind::Error, "Write error on file", MessageButtons::Ok);
+}
+
+// Fills `box` with `entries`. Each item also carries the bytes of its entry, because a name that
+// is not valid UTF-8 is shown with replacement characters and its shown text no longer matches
+// the stored records.
+void AddEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        box.addItem(QString::fromStdString(entry), QByteArray::fromStdString(entry));
+}
+
+// The chosen entry of a box filled by AddEntries, byte for byte.
+std::string ChosenEntry(const QComboBox& box) {
+    return box.currentData().toByteArray().toStdString();
+}
+
+// The id to clear for a chosen game entry: -1 for "[All games]", where the id is unused, and
+// nothing when the context cannot tell the id of the game.
+std::optional<GameId> ChosenGameId(const ClearContext& context, const std::string& game) {
+    if (game == kAllGamesEntry)
+        return GameId(-1);
+    if (!context.gameIdOf)
+        return std::nullopt;
+    const GameId id = context.gameIdOf(game);
+    if (id < 0)
+        return std::nullopt;
+    return id;
 }
 
 QStringList Items(const std::vector<std::string>& texts) {
@@ -201,9 +234,9 @@
     auto* group = new QGroupBox(QString::fromStdString(texts.caption), this);
     auto* form = new QFormLayout(group);
     players = new QComboBox(group);
-    players->addItems(Items(WithAllEntry(kAllPlayersEntry, context.players)));
+    AddEntries(*players, WithAllEntry(kAllPlayersEntry, context.players));
     games = new QComboBox(group);
-    games->addItems(Items(WithAllEntry(kAllGamesEntry, context.gameNames)));
+    AddEntries(*games, WithAllEntry(kAllGamesEntry, context.gameNames));
     games->setMaxVisibleItems(20);
     form->addRow(QStringLiteral("For player:"), players);
     form->addRow(QStringLiteral("For game:"), games);
@@ -218,30 +251,37 @@
 }
 
 void TfrmJStatisDelete::Ok() {
-    const std::string player = players->currentText().toStdString();
-    const std::string game = games->currentText().toStdString();
+    const std::string player = ChosenEntry(*players);
+    const std::string game = ChosenEntry(*games);
+    // Looked up before the question, so that the player is not asked to confirm a clearing that
+    // cannot be carried out.
+    const std::optional<GameId> id = ChosenGameId(context, game);
+    if (!id) {
+        host.ShowMessage(MessageKind::Error,
+                         "The game \"" + game + "\" cannot be found. Nothing has been cleared.",
+                         MessageButtons::Ok);
+        return;
+    }
     // Answering No leaves the window open with its choices unchanged.
     if (host.ShowMessage(MessageKind::Warning, ClearSelectedQuestion(mode, player, game),
                          MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // -1 is used for every game, and also when the context gives no lookup function. ClearScopeOf
-    // then decides from the texts and the id.
-    const GameId id =
-        game == kAllGamesEntry || !context.gameIdOf ? GameId(-1) : context.gameIdOf(game);
-    const ClearScope scope = ClearScopeOf(player, game, id);
+    const ClearScope scope = ClearScopeOf(player, game, *id);
     Recorder& recorder = *context.recorder;
     const bool written = Busy(host, [&] {
         return mode == ClearMode::Statistics ? recorder.ClearStatistics(scope)
                                              : recorder.ClearHiScores(scope);
     });
+    // After a write failure some of the chosen records may still be there. Nothing is announced as
+    // done, the run keeps its counts, and the window stays open for another try.
+    if (!written) {
+        ShowWriteError(host);
+        return;
+    }
     // When the cleared scope covers the current game, the run restarts for the player and game it
     // already has.
     if (ClearResetsRun(scope, context.currentGame))
         recorder.ResetRun(recorder.Run().player, recorder.Run().gameId);
-    // A write failure is reported, but the done message still follows and the window still
-    // accepts.
-    if (!written)
-        host.ShowMessage(MessageKind::Error, "Write error on file", MessageButtons::Ok);
     host.ShowMessage(MessageKind::Information, ClearSelectedTextsOf(mode).done, MessageButtons::Ok);
     accept();
 }
@@ -324,9 +364,11 @@
 }
 
 // done runs on accept and reject alike, so OK, Clear all, Cancel and the answerer's reject all
-// reach EnsureStatFiles before the dialog closes.
+// reach EnsureStatFiles before the dialog closes. When the files cannot be created, the player is
+// told so and the dialog closes all the same.
 void TfrmJStatisDeleteLog::done(int result) {
-    context.recorder->EnsureStatFiles(context.currentPlayer);
+    if (!context.recorder->EnsureStatFiles(context.currentPlayer))
+        ShowWriteError(host);
     QDialog::done(result);
 }
 
